Make a carried piece behave like the piece the player clicked. Today, where free pieces overlap, the click takes the lowest-numbered one, even if another is drawn on top. After a press with no pointer movement before it, the piece appears at an old pointer position. It is also drawn at the raw size of its picture, so it changes size when the scene shows it stretched or the view is scaled. If the scene is left mid-carry, the piece hangs at a stale point on return; it should then be back at its start. Placing and returning pieces must keep working.

The problem is what happens between the first click and the second. `OnLButtonDown` chooses a piece, and from then on the held piece is shown at the point kept in `m_CursorX` and `m_CursorY`. The choice, the starting point and the drawn size can each disagree with what the player saw under the pointer at the moment of the click.

The choice comes first. In `kIdle` the loop walks the indices from 0 upwards and returns at the first piece that is not placed and is hit. Suppose pieces 2 and 5 overlap and the scene draws piece 5 in front. A click on the shared area takes piece 2, which the player may hardly see there. The index is only a number in the object's name, so it is a poor stand-in for what is on top.

`qe::CScene` already answers that question with the public static `IsInFront`, which says whether one object is drawn in front of another. I therefore look at every free piece hit at the point and keep the one that is in front. For the same click the result is now piece 5. Reversing the loop would only swap one arbitrary rule for another, because nothing ties the index to the depth.

The comparison replaces the current best only when the new candidate is strictly in front, so if neither counts as in front, the lower index still wins. That matters if two missing images are stood in for by the same placeholder object. A placed piece is still skipped, so it cannot be picked up again.

The second disagreement is the starting point. `OnLButtonDown` converts the press into scene coordinates and uses the result for the hit tests, but it never stores it. Only `OnMouseMove` writes the cursor members. With a mouse a move nearly always comes first, but a touch can press without one. If the stored point is still (0, 0) and the player presses a piece at scene point (300, 200), the piece is taken and then drawn around (0, 0) until something moves.

Storing the converted press at the top of `OnLButtonDown` fixes this, and the same press then gives a piece drawn around (300, 200). I store it for every press, not just for a successful pick, because it is the latest known pointer position in either case. The drop still tests the click's own point, so where a piece may be put down is unaffected.

The third disagreement is the size. `Render` converts the cursor to the screen and then subtracts half of the picture's own width and height before calling `DrawImageFrameAt`. Neither the size the scene object is stretched to nor the scale of the view enters that calculation. The scene image also follows the cursor, so when the sizes differ the player probably sees two copies of one piece, one larger than the other.

Take a picture 64 wide whose object is also 64 wide, with the stored cursor at scene x 200 and a view that scales by 1.5 with no offset. The cursor lands at screen x 300, and today the picture spans 268 to 332, which is 64 wide. The piece in the scene covers 168 to 232, which is 252 to 348 on the screen, or 96 wide. Using the corners of the scene rectangle gives exactly those 96 units.

The same method handles stretching at scale 1. A 64-wide picture on an object 32 wide is drawn today from 168 to 232, and afterwards from 184 to 216. I pass each corner through `SceneToScreen` instead of multiplying by `GetScale`. The conversion is virtual and close-up views replace it, so a corner that goes through it is right for those views too, and each axis gets its own scale. With no view the scene corners are used unchanged, as the cursor point is today.

I use `DrawImageFrameQuad` because its corner order is documented in the renderer's header and it takes plain points. The frame argument stays `unsigned(-1)`, which the image draws probably all treat alike, and the colour stays white. The overlay is upright today and remains upright. Turning or mirroring it would need the sign of the angle and the meaning of the flip bits, which have to be checked first, so I leave that out. One small difference is that half of an odd size is no longer truncated, so a 65-wide picture at scale 1 moves by half a unit.

The last case is leaving the scene with a piece in hand. `Activate` stores the view and takes the HUD mode, but it does not touch the hold. On return the state is still `kHolding`, and the piece sits at whatever point was stored before the scene was left. `Activate` receives no pointer position, so it cannot put the piece under the pointer. Sending the piece back to its start, exactly as a missed drop does, is the only outcome that is honest about this. Doing it there also keeps the work in one function that already runs on every return.

In `Activate` the release happens only in `kHolding`. Before `Init` the state is neither held nor idle, and it stays as it is; a solved puzzle is also left alone. After the release `m_Held` is -1 and the state is `kIdle`, so the next click picks a piece as usual. The missed drop and this release share one small function, so the two ways back to `start` cannot drift apart.

Successful drops keep their behaviour: the piece is marked placed, moves to `placeAt`, and `m_Held` keeps its index, as the comment there explains. The return values also stay, so a press that picks a piece up returns true, which is what makes the minigame manager play its click. The tests ask `IsPlaced` about individual pieces, and its meaning does not change. No member has to be added, since the scene object already knows its size and depth.

Tests should pin each part separately. Two overlapping free pieces, with the higher index in front, must give that index from `GetHeld`. A press without any preceding move, followed by `Update`, must leave the piece's image at the pressed point. In a view scaled by 1.5 the held piece must be drawn 96 wide for a 64-wide object. Finally, a second `Activate` during a hold must give `GetHeld` equal to -1, with the image back at its start and the piece ready to be taken again.

@@ -1,13 +1,13 @@
 /*
  * Turns two clicks into one move of a piece: OnLButtonDown picks a piece up in kIdle and settles
- * it in kHolding, while Update keeps the held image at the point OnMouseMove stored. Hit tests,
- * the stored cursor and placements use scene coordinates, and Render converts back to the screen
- * for drawing. The solved test runs in Update while nothing is held, so the last drop is noticed
- * by the next Update. Until Init sets kIdle, clicks and Update do nothing.
+ * it in kHolding, while Update keeps the held image at the point the last press or move stored.
+ * Hit tests, the stored cursor and placements use scene coordinates, and Render converts the held
+ * piece's corners to the screen for drawing. Activate ends a hold the scene was left with. The
+ * solved test runs in Update while nothing is held, so the last drop is noticed by the next
+ * Update. Until Init sets kIdle, clicks and Update do nothing.
  */
 #include "game/minigames/MG_Magnit.h"
 
-#include "engine/graphics/Image.h"
 #include "engine/graphics/Renderer.h"
 #include "engine/misc/Color16.h"
 #include "game/minigames/kit/MinigameHud.h"
@@ -20,6 +20,60 @@
 
 namespace hx::game
 {
+namespace
+{
+constexpr std::int32_t kNoPiece = -1;
+
+// The piece a click at the scene point takes: of the free pieces hit there, the one the scene
+// draws in front; kNoPiece when none is hit.
+template <typename Pieces> std::int32_t FrontFreePieceAt(const Pieces& pieces, FloatPoint at)
+{
+    std::int32_t front = kNoPiece;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        const auto& piece = pieces[i];
+        // A placed piece is skipped, so it cannot be picked up again.
+        if (piece.placed || piece.image == nullptr || !kit::HitTest(piece.image, at.x, at.y))
+        {
+            continue;
+        }
+        if (front == kNoPiece ||
+            qe::CScene::IsInFront(*piece.image, *pieces[std::size_t(front)].image))
+        {
+            front = std::int32_t(i);
+        }
+    }
+    return front;
+}
+
+// Puts the piece's image back where Init found it.
+template <typename PieceType> void SendBack(const PieceType& piece)
+{
+    kit::Place(piece.image, piece.start.x, piece.start.y);
+}
+
+// The screen corners (top-left, top-right, bottom-right, bottom-left) of an upright rectangle
+// given by its centre and size in the scene. Each corner goes through the view, so the view's
+// scale applies to both axes; with no view the scene points are used unchanged.
+void MakeScreenQuad(const qe::CSceneView* view, FloatPoint centre, FloatPoint size, FloatPoint (&quad)[4])
+{
+    const float halfWidth = size.x * 0.5f;
+    const float halfHeight = size.y * 0.5f;
+    quad[0] = FloatPoint{centre.x - halfWidth, centre.y - halfHeight};
+    quad[1] = FloatPoint{centre.x + halfWidth, centre.y - halfHeight};
+    quad[2] = FloatPoint{centre.x + halfWidth, centre.y + halfHeight};
+    quad[3] = FloatPoint{centre.x - halfWidth, centre.y + halfHeight};
+    if (view == nullptr)
+    {
+        return;
+    }
+    for (FloatPoint& corner : quad)
+    {
+        corner = view->SceneToScreen(corner);
+    }
+}
+} // namespace
+
 void CMG_Magnit::Init()
 {
     const qe::CScene* scene = GetScene();
@@ -36,13 +90,24 @@
         piece.placed = false;
     }
     m_Contour = kit::RequireImage(scene, NameKey("Texture_Contur"));
-    m_Held = -1;
+    m_Held = kNoPiece;
     m_State = State::kIdle;
 }
 
 void CMG_Magnit::Activate(qe::CSceneView* view)
 {
     m_View = view;
+    if (m_State == State::kHolding)
+    {
+        // The scene was left with a piece in hand. The pointer's present place is not known here,
+        // so the piece goes back as after a missed drop.
+        if (m_Held >= 0 && m_Held < kPieceCount)
+        {
+            SendBack(m_Pieces[std::size_t(m_Held)]);
+        }
+        m_Held = kNoPiece;
+        m_State = State::kIdle;
+    }
     StandardActivate(CMinigameHud::kModeMinigame, kTitleId, true);
 }
 
@@ -69,21 +134,19 @@
 bool CMG_Magnit::OnLButtonDown(std::int32_t x, std::int32_t y)
 {
     const FloatPoint at = ToScene(x, y);
+    // A press can come without a move before it, so it stores the pointer's place itself.
+    m_CursorX = at.x;
+    m_CursorY = at.y;
     if (m_State == State::kIdle)
     {
-        for (std::int32_t i = 0; i < kPieceCount; ++i)
-        {
-            const Piece& piece = m_Pieces[std::size_t(i)];
-            // Where free pieces overlap, the lowest index wins; a placed piece is skipped, so it
-            // cannot be picked up again.
-            if (!piece.placed && kit::HitTest(piece.image, at.x, at.y))
-            {
-                m_Held = i;
-                m_State = State::kHolding;
-                return true;
-            }
-        }
-        return false;
+        const std::int32_t taken = FrontFreePieceAt(m_Pieces, at);
+        if (taken == kNoPiece)
+        {
+            return false;
+        }
+        m_Held = taken;
+        m_State = State::kHolding;
+        return true;
     }
     if (m_State == State::kHolding && m_Held >= 0 && m_Held < kPieceCount)
     {
@@ -97,8 +160,8 @@
         }
         else
         {
-            kit::Place(piece.image, piece.start.x, piece.start.y);
-            m_Held = -1;
+            SendBack(piece);
+            m_Held = kNoPiece;
         }
         m_State = State::kIdle;
     }
@@ -145,15 +208,11 @@
     {
         return;
     }
-    FloatPoint at{m_CursorX, m_CursorY};
-    if (m_View != nullptr)
-    {
-        at = m_View->SceneToScreen(at);
-    }
+    // The size is the scene object's, not the picture's: a piece 64 wide in the scene with the
+    // cursor at x 200 covers x 168 to 232 there, and the view scales that for the screen.
+    FloatPoint quad[4];
+    MakeScreenQuad(m_View, FloatPoint{m_CursorX, m_CursorY}, piece.image->GetSize(), quad);
     const Color16 white{255, 255, 255, 255};
-    // Half the picture's size is subtracted to centre it on the cursor: a picture 64 wide with the
-    // cursor at x 200 is drawn at x 168.
-    renderer.DrawImageFrameAt(picture, at.x - float(picture->GetWidth() / 2),
-                              at.y - float(picture->GetHeight() / 2), unsigned(-1), &white);
+    renderer.DrawImageFrameQuad(picture, quad, unsigned(-1), &white);
 }
 } // namespace hx::game
